The local port search at the start of a connect does far more work than it needs to when it fails. If no socket can be opened at all, or the loopback address is missing, it still tries every remaining port for SOCKS and then again for HTTP, and it blocks the calling thread throughout. When every port is genuinely taken, the range is also walked twice. A search that cannot succeed should end promptly, and ordinary searches should be a little cheaper too. The chosen ports, including the fallback numbers, must stay as they are today.

Each connect that gets past its clean-up runs `_findAvailablePort` twice: first from `options_.firstSocksPort`, then from one above the SOCKS port it got. The function is synchronous, so whichever thread resumes the coroutine stays inside the loop until it ends. In this client that is probably the GUI thread, so a long search shows up as a frozen window and not only as a slow connect.

The loop treats every failed `listen` alike. It moves to the next port whether the current one is taken or the process has no file descriptors left. The second kind of failure has nothing to do with the port number, so every later attempt is bound to fail in the same way. With the default start of 10808, the SOCKS search makes 54,727 attempts, up to port 65534, before it gives up and returns 10808. The HTTP search then starts at 10809 and makes 54,726 more before it returns 10809.

`QTcpServer` already reports the distinction through `serverError()`. `SocketResourceError` means that the system has no socket to give, and `SocketAddressNotAvailableError` means that the address itself cannot be bound. I stop on those two only. A taken port gives `AddressInUseError` and a reserved one gives `SocketAccessError`. Both depend on the port, so the search has to carry on past them. I also let unknown errors continue, because ending early on an error I cannot classify could miss a free port that is found today.

The second waste is in how the two searches relate. When the first one finds nothing, its fallback is the start value, and that number looks just like a successful answer. The connect therefore searches again from one higher, although the first search has just covered that whole range. An internal search that returns `std::optional<int>` keeps failure separate from a real port, so the pair can be settled at once as the start value and the next number. With every port taken from 10808 upwards, that means 54,727 attempts where there are 109,453 now, and the answer is still 10808 and 10809.

There is one trap in that shortcut. A start of 0 or below also finds nothing, but only because the loop condition `port > 0` fails immediately and no port is tested. From a start of 0, the present HTTP search begins at 1 and really probes. The shortcut is therefore taken only when `first > 0`, and otherwise the second search runs as it does now. Such a configuration makes little sense, but a speed-up should not be what alters its result.

In the ordinary case the gain is smaller. Suppose 10808 is taken while 10809 and 10810 are free. The present code makes three `listen` calls on three separate `QTcpServer` objects and ends with SOCKS on 10809 and HTTP on 10810. The new code makes the same three calls with the same result, but on one server object and with one `QHostAddress` per search. Reuse is sound because a failed `listen` leaves the server not listening, and a successful one is followed by `close()` before the next search starts.

I considered trying the previously used ports first, which would often save the walk over taken ones. That would change which ports a connect picks once a lower one becomes free again, and a steady choice from the configured start is worth more than a few probes. Moving the search to a worker thread would unblock the caller, but it would also add a suspension between the clean-up and the core start, which would need its own ticket check. Removing the useless attempts gets most of the benefit without touching that ordering.

`_findAvailablePort` keeps its signature and its fallback to `start`, since tests call it directly and expect 65535 back for 65535. It now wraps the shared search with `value_or(start)`. The upper edge also holds for the pair: a start of 65534 on a free port gives 65534 for SOCKS and 65535 for HTTP, because the second loop does not run at 65535, exactly as today.

One difference remains in theory. If another thread releases descriptors while a search is running, the present loop could recover halfway and return a high port, whereas the new one has already settled on the fallback. I accept that, because a connect that begins with no sockets available has little chance of starting a core anyway, and the user can simply try again.

A test should occupy a port with its own `QTcpServer` and check that the search skips it, and that a connect hands the core two different ports in ascending order. The start values 65535 and 0 deserve a check that the fallback is unchanged. Descriptor exhaustion is harder to pin down portably. On Unix, a test could lower the descriptor limit around a single call to `_findAvailablePort` and check that it returns the start value, without asserting on elapsed time.

@@ -8,8 +8,10 @@
  */
 #include "services/connection/native_proxy_service.h"
 
+#include <QAbstractSocket>
 #include <QHostAddress>
 #include <QTcpServer>
+#include <optional>
 #include <stdexcept>
 
 #include "services/connection/desktop_core_diagnostics.h"
@@ -33,6 +35,46 @@
   } catch (...) {
   }
   return QStringLiteral("unknown error");
+}
+
+// True for a listen error that every other port would give as well: the system has no socket left,
+// or the address itself cannot be bound. A taken or reserved port gives a different error.
+bool failsForEveryPort(QAbstractSocket::SocketError error) {
+  return error == QAbstractSocket::SocketResourceError ||
+         error == QAbstractSocket::SocketAddressNotAvailableError;
+}
+
+// The first port from start up that probe can listen on; nullopt when there is none. The probe is
+// closed again on success, so one server object can serve several searches.
+std::optional<int> firstFreePort(QTcpServer &probe, int start) {
+  const QHostAddress address(QHostAddress::LocalHost);
+  for (int port = start; port > 0 && port < 65535; ++port) {
+    if (probe.listen(address, static_cast<quint16>(port))) {
+      probe.close();
+      return port;
+    }
+    // Trying the rest of the range would only block the caller for the same answer.
+    if (failsForEveryPort(probe.serverError())) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+struct LocalPorts {
+  int socks;
+  int http;
+};
+
+// Picks both ports of one connect. A search that finds nothing falls back to its start.
+LocalPorts findLocalPorts(int first) {
+  QTcpServer probe;
+  const std::optional<int> found = firstFreePort(probe, first);
+  // The failed search has covered the range of the second one too. A start below 1 is the
+  // exception: nothing was probed for it.
+  if (!found && first > 0) return {first, first + 1};
+  const int socks = found.value_or(first);
+  // The probe no longer holds the SOCKS port, so this search must begin one higher or it could
+  // return the same number. With SOCKS on 10809 it starts at 10810.
+  return {socks, firstFreePort(probe, socks + 1).value_or(socks + 1)};
 }
 
 }  // namespace
@@ -88,14 +130,8 @@
 // Tests a port by really listening on it and closing again, so the answer holds only for that
 // moment. With start 10808 taken and 10809 free it returns 10809.
 int NativeProxyService::_findAvailablePort(int start) {
-  for (int port = start; port > 0 && port < 65535; ++port) {
-    QTcpServer probe;
-    if (probe.listen(QHostAddress::LocalHost, static_cast<quint16>(port))) {
-      probe.close();
-      return port;
-    }
-  }
-  return start;
+  QTcpServer probe;
+  return firstFreePort(probe, start).value_or(start);
 }
 
 QCoro::Task<bool> NativeProxyService::connect(ServerNode node, std::vector<ServerNode> failoverNodes) {
@@ -140,10 +176,9 @@
       co_return false;
     }
 
-    socksPort_ = _findAvailablePort(options_.firstSocksPort);
-    // The first probe no longer holds its port, so this search must begin one higher or it could
-    // return the same number. With SOCKS on 10809 it starts at 10810.
-    httpPort_ = _findAvailablePort(socksPort_ + 1);
+    const LocalPorts ports = findLocalPorts(options_.firstSocksPort);
+    socksPort_ = ports.socks;
+    httpPort_ = ports.http;
     // Read again after the clean-up to honour a change made meanwhile, then held in a local so the
     // core request, the proxy step and the undo all follow the same mode.
     tun = tunEnabled_;
